The code page conversions hand-write UTF-8 bytes, although the program already has a shared encoder that pairs with the decoder used here. Two copies of the same bit arithmetic can drift apart. Use the shared one, with the same text coming out of every conversion.

`AppendUtf8` spells out the UTF-8 encoding in four branches, for one to four bytes. `KeepCodePageText` and `DecodeCodePage` both write characters through it. The first of these already reads its input with `DecodeUtf8`, and `core/ReactionText.h` declares `EncodeUtf8` next to that decoder. The local function is therefore a second implementation of an operation the program already has, and a reader has to check its shifts and masks separately.

I drop the local encoder and call `EncodeUtf8`. In `KeepCodePageText` the kept characters collect in a `std::u32string`, which is encoded once at the end, so the loop only filters. In `DecodeCodePage` I could build the whole document as a `std::u32string` too, but that needs four bytes per character for text that is mostly ASCII. I prefer to leave the branch that copies ASCII bytes as it is and encode only the character of an upper-half byte. That costs a one-character string per such byte, which probably fits the small-string buffer and needs no allocation.

The one documented difference is that `EncodeUtf8` writes U+FFFD for a surrogate or a value beyond Unicode, whereas `AppendUtf8` encodes whatever it is given. This should not matter here: `CodePageHolds` filters the characters in one function, and the other takes them from `UpperHalf`, which should hold no surrogates. NUL passes `CodePageHolds`, so `EncodeUtf8` has to write it as an ordinary zero byte. I expect that it does, but it is worth checking.

For example, byte 0x98 stands for U+06A9. `DecodeCodePage` gives the bytes 0xDA 0xA9 for it today, and `EncodeUtf8` gives the same two. For U+06A9 followed by U+0394, `KeepCodePageText` drops the second character, which has no byte, and returns 0xDA 0xA9 both before and after. Tests should pin down a two-byte and a three-byte character, such as U+20AC, as well as an embedded NUL. The existing check that decoding and then encoding returns the same bytes should keep guarding the round trip.

@@ -64,27 +64,6 @@
     return found != pairs.end() && found->first == ch ? found->second : 0;
 }
 
-// Writes one code point as one to four UTF-8 bytes. For example, U+0100 is below 0x800, so it
-// takes two bytes: 0xC0 | 0x04 = 0xC4, then 0x80 | 0x00 = 0x80.
-void AppendUtf8(std::string& text, char32_t ch)
-{
-    if (ch < 0x80) {
-        text += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        text += static_cast<char>(0xC0 | (ch >> 6));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        text += static_cast<char>(0xE0 | (ch >> 12));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (ch >> 18));
-        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-}
-
 } // namespace
 
 bool CodePageHolds(char32_t ch)
@@ -95,14 +74,14 @@
 
 std::string KeepCodePageText(const std::string& utf8)
 {
-    std::string kept;
+    std::u32string kept;
     kept.reserve(utf8.size());
     // Each character is decoded, kept only if it has a byte, and re-encoded. The result is still
     // UTF-8.
     for (char32_t ch : DecodeUtf8(utf8))
         if (CodePageHolds(ch))
-            AppendUtf8(kept, ch);
-    return kept;
+            kept += ch;
+    return EncodeUtf8(kept);
 }
 
 std::string EncodeCodePage(const std::string& utf8)
@@ -139,7 +118,7 @@
         if (b < 0x80)
             utf8 += byte;
         else
-            AppendUtf8(utf8, UpperHalf[b - 0x80]);
+            utf8 += EncodeUtf8(std::u32string(1, UpperHalf[b - 0x80]));
     }
     return utf8;
 }
